A graph file that mixes line endings can slip past the check for carriage-return line ends. As soon as the text holds one line feed, for example only at its very end, lines that a carriage return alone separates are handed to the reader joined into one. Portals can then be lost without a word, or the error can be misleading. Loading such a file should fail and name the line where this happens, unless an earlier line already fails to read. Files with "\r\n" line ends, and carriage returns inside quoted names, must keep loading.

The check that exists today is endsLinesInCarriageReturns, and it gives up on its first line: if the text contains any '\n', it returns false. That suits a file whose line ends are all carriage returns, but it treats a single line feed as proof that every line ends properly. A file from an old editor that had one final line feed appended, or one pasted together from two sources, passes the check although some of its lines are still separated by '\r' only.

What follows is worse than an unclear message. readGraphFile works on lines that end at line feeds, and its contract is one portal per node line, with the first quoted value as the name and the last one as the position. So two node lines joined by a '\r' probably become one portal with the first one's name and the second one's position, and no error at all. If a link is among the joined lines, the reader probably complains about something that has little to do with the cause.

Take a file whose second line is N1 [label="A", pos="1,2"];\rN2 [label="B", pos="3,4"]; and whose other lines end in line feeds. Today find('\n') succeeds, the check says false, and the reader gets the joined line, most likely yielding a single portal A at 3,4. With the change, graphFromFileBytes returns a failure with line 2 and the reason "a carriage return alone ends a line here, not a line feed". If the same file ends its second line after N1 with "\r\n" instead, nothing is reported, because the carriage return is then at the end of its line.

The tempting shortcut is to drop the find('\n') test and refuse any carriage return outside quotes. That would reject every "\r\n" file, so it is out. Converting lone carriage returns to line feeds before reading is also possible, but the present code refuses such files and says why. Quietly repairing mixed files while refusing uniform ones would be inconsistent, and it would shift the line numbers in messages. I therefore extend the refusal and leave the text alone.

The new check, joinedLine, goes through the text line by line, strips blanks and carriage returns from both ends of each line, and asks whether a carriage return outside quotes remains. Whatever remains has text on both sides, so it really separates two lines. This leaves "\r\n" and "\r\r\n" endings alone, and also a stray carriage return at the start of a line. The question about quotes is the one the existing check already asks, including the case where findOutsideQuotes stops at a quote that nothing closes, so both checks share hasCarriageReturnOutsideQuotes. A line with such an open quote before any carriage return is left to the reader, as before.

The order of failures matters too. The reader's contract is that the first unreadable line gives the error, and I want to keep that for the file as a whole. So the reader still runs, and its error is returned when its line comes before the joined one. On the same line, or when the reader finds nothing wrong, the carriage return is reported, since it is the likely cause of whatever the reader makes of that line. The cost is one more pass over the text, which is small beside parsing it.

Uniform carriage-return files keep their present answer, line 0 with the existing reason, because that check still runs first and its condition is equivalent. Callers need no change: the application and the planning tool already pass a failure to failureText, which handles a line number.

Tests should pin down the two-node example with line 2, and a carriage-return file with one final line feed, which should name line 1. Files with "\r\n" and "\r\r\n" ends and a name holding a carriage return should still load. One more case should put an unreadable line before the joined one and expect the reader's own error.

@@ -1,4 +1,6 @@
 #include "files/graph_file.h"
+
+#include <algorithm>
 
 #include "files/codec/dot_string.h"
 #include "files/codec/graph_reader.h"
@@ -21,13 +23,37 @@
   return std::nullopt;
 }
 
-// A file whose lines end in carriage returns alone reads as one line; that
-// is said as such instead of what the reader would make of the one line. A
-// carriage return inside quotes may belong to a name and does not count.
-bool endsLinesInCarriageReturns(std::string_view text) {
-  if (text.find('\n') != std::string_view::npos) return false;
+// A carriage return inside quotes may belong to a name and does not count.
+bool hasCarriageReturnOutsideQuotes(std::string_view text) {
   const std::size_t at = findOutsideQuotes(text, "\r");
   return at != std::string_view::npos && text[at] == '\r';
+}
+
+// A file whose lines end in carriage returns alone reads as one line; that
+// is said as such instead of what the reader would make of the one line.
+bool endsLinesInCarriageReturns(std::string_view text) {
+  return text.find('\n') == std::string_view::npos && hasCarriageReturnOutsideQuotes(text);
+}
+
+// The line without the blanks and carriage returns at its two ends.
+std::string_view trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of("\r\t ");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of("\r\t ") - first + 1);
+}
+
+// The first line (lines end at line feeds) with a carriage return between
+// two parts of it: the reader would take several lines for one. Carriage
+// returns at the end of a line, as in "\r\n", do no harm.
+std::optional<GraphFileFailure> joinedLine(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t number = 1; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (hasCarriageReturnOutsideQuotes(trimmed(text.substr(start, end - start))))
+      return GraphFileFailure{number, "a carriage return alone ends a line here, not a line feed"};
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +69,12 @@
   if (const auto* error = std::get_if<LineError>(&text)) return failureOf(*error);
   if (endsLinesInCarriageReturns(std::get<std::string>(text)))
     return GraphFileFailure{0, "the lines end in carriage returns alone, not in line feeds"};
+  const auto joined = joinedLine(std::get<std::string>(text));
   ReadResult read = readGraphFile(std::get<std::string>(text));
-  if (const auto* error = std::get_if<LineError>(&read)) return failureOf(*error);
+  // The earlier line is reported; on the same line the carriage return is.
+  const auto* error = std::get_if<LineError>(&read);
+  if (error && (!joined || error->line < joined->line)) return failureOf(*error);
+  if (joined) return *joined;
   return std::get<PortalGraph>(std::move(read));
 }
 
